UiLayout loses part of what it is told when several calls concern the same widget. If a button is added with a tall text size, a short place given to its caption afterwards is never used. If a widget gets its short place first and is added later, the short layout is lost. These calls should combine in either order: the latest place for a shape counts, and a call without a text size keeps the size given earlier. A text should return to the size it has when it first gets a size for another shape.

The fault lies in how Add and Short keep their records. Add pushes a new entry on every call, without asking whether the widget already has one. Short goes through Find, which searches from the back and so returns the newest entry. One widget can therefore be described by two entries that each know half of the story. A button's caption is a second source of entries, because its text size is recorded under the caption's own object.

The first way this goes wrong needs only two ordinary calls. Suppose a button is added with a tallFont of 30, and its caption is built at 24. Add pushes an entry for the button and a second one for the caption, with wideFont 24, tallFont 30 and placed set to false, and the comment there says that its empty places are never written. If Short is then called on the caption itself with UiPlace::In(46, 0, 124, 80), Find returns that caption entry, so the branch that reads the built place is skipped. Short sets hasShort and shortPlace, but placed stays false, so the new place is stored and never written.

With the new lines the same call finds the same entry, sees that it is not placed, reads the caption's rect into wide and tall, and sets placed. The short place then counts on a short canvas, and the caption has its built place to go back to in the other two shapes. This reading is safe because the layout never moves an entry that is not placed, so the rect still stands as it was built. The tallFont of 30 stays in the same entry.

The second way is a matter of order. Take Short on an unknown button with a shortFont of 18, followed by Add with a tallFont of 30, and again a caption built at 24. Today Short records the button at its built place plus the short one, and a caption entry with shortFont 18. Add then pushes a fresh button entry with hasShort false and a fresh caption entry with shortFont 0. Apply probably walks the entries in order, so the later pair overwrites the earlier one on a short canvas, and the button ends at its wide place with a caption of 24. Under the new lines there is one button entry with all three places and one caption entry with 24, 30 and 18.

So I want one entry per widget, which each call fills in further. The obvious alternative is to leave the duplicates alone and patch the two symptoms: copy the short fields across when Add meets an older entry, and set placed in Short. That still leaves two entries writing to one label, and a size held by the older one can be undone by the newer one. Removing the duplicates takes away the cause, and it makes the backwards search in Find pointless, so Find becomes a plain loop.

Finding or creating an entry is needed in four spots: the widget and its text, in both Add and Short. A private member function would be the natural home, but it would need a declaration in the header, and I want to keep this change inside the source file. A small function template in the anonymous namespace does the job, since it deduces the private Entry type from the result of Find and from entries_. A new entry starts with placed false, and Add or Short sets it once there are places to write.

CaptionOf returns null for a widget that is itself a label, which forces both callers to treat that case separately. I turn it into TextOf, which returns the widget's own label or else the one on its child named "label". The text size then always goes to the entry of the object that holds the label. For a plain label that is the widget's own entry, so the result is the same as before, and the special branch in Short disappears.

The built text size needs care. Once the layout may have written a label, its fontSize can be the tall or the short one, and reading it again would turn that into the size to restore. Today a second Add made on a tall canvas does exactly that: it would record 30 as wideFont for the caption above. The new helper reads fontSize only while the entry has neither a tallFont nor a shortFont. Up to that point the layout has no reason to touch the text, so the value is still the caller's own.

This has one effect a caller could notice. A label added without a size, then changed from 24 to 28 by its builder and then given a shortFont, returns to 24 today because wideFont is read in Add. It will return to 28, which is what the builder last asked for. I consider that the better meaning of "as built".

The other visible difference concerns a shortFont of zero. For a widget that is itself a label, Short currently assigns shortFont even when the argument is left at zero, so placing a caption wipes the size that an earlier call on its button set. For a caption reached through its button, a zero is already ignored. I make both cases ignore it. The price is that a later call can replace a size but cannot clear it, which seems right for calls that are meant to add up.

References into entries_ are the main hazard in the new code. Recording the caption can grow the vector and invalidate the reference to the widget's entry, so in both functions the text size comes last and a comment says why. RestZoneHud gives short places to the "icon" and "label" children of a pill. If that pill is also added with a tall text size, its label will now really move on a short canvas, and that screen should be looked at. It also remains to check that such captions are built with one anchor point or an even fill, since PlaceOf probably cannot describe anything else.

Tests should drive the layout through a short, a tall and a wide canvas and compare rects and font sizes. The cases to pin down are a caption placed after its button was added with a tallFont, Short before Add with both sizes given, and a caption placed without a size after its button got a shortFont. One more should call Add again while the canvas is tall and then turn it wide, expecting the caption to come back at 24. A single Add followed by a single Short on the same widget belongs there too, as the ordinary case that must keep its result.

@@ -2,7 +2,8 @@
  * Picks one of three layouts from the canvas size and writes the matching rects and text sizes to
  * the registered widgets. Add and Short only record entries and reset applied_; the writing
  * happens in Apply, which Start and Update call and which returns early while the shape is
- * unchanged. Entries hold plain pointers, so a widget has to outlive its entry.
+ * unchanged. A widget has one entry, whichever calls name it and in whichever order. Entries hold
+ * plain pointers, so a widget has to outlive its entry.
  */
 #include "scenes/UiLayout.h"
 
@@ -22,13 +23,31 @@
     return {rect.anchorMin, rect.anchoredPosition, rect.sizeDelta, rect.pivot};
 }
 
-// Null for a widget that is itself a label, because its own entry already carries the text sizes.
-engine::Label* CaptionOf(engine::GameObject& widget) {
-    if (widget.GetComponent<engine::Label>() != nullptr) {
-        return nullptr;
+// The label whose text size a widget's calls set: its own, or else the one of its child "label".
+engine::Label* TextOf(engine::GameObject& widget) {
+    if (auto* label = widget.GetComponent<engine::Label>(); label != nullptr) {
+        return label;
     }
     engine::GameObject* caption = widget.Find("label");
     return caption != nullptr ? caption->GetComponent<engine::Label>() : nullptr;
+}
+
+// The entry `found`, or a new one at the back when the widget has none yet. A new entry is not placed:
+// until Add or Short gives it places, it changes a text size only.
+template <typename Entry>
+Entry& FoundOrNew(Entry* found, std::vector<Entry>& entries, engine::GameObject& widget) {
+    if (found == nullptr) {
+        found = &entries.emplace_back();
+        found->widget = &widget;
+        found->placed = false;
+    }
+    const auto* label = widget.GetComponent<engine::Label>();
+    if (label != nullptr && found->tallFont <= 0.0f && found->shortFont <= 0.0f) {
+        // Without a size for another shape the layout leaves the text alone, so this is the built
+        // size. Later it may be the tall or the short one and must not be read again.
+        found->wideFont = label->fontSize;
+    }
+    return *found;
 }
 
 } // namespace
@@ -52,49 +71,42 @@
 }
 
 void UiLayout::Add(engine::GameObject& widget, const UiPlace& wide, const UiPlace& tall, float tallFont) {
-    const auto* label = widget.GetComponent<engine::Label>();
-    entries_.push_back(Entry{
-        &widget, wide, tall, label != nullptr ? label->fontSize : 0.0f, tallFont, true, false, {}, 0.0f});
-    if (engine::Label* text = CaptionOf(widget); text != nullptr && tallFont > 0.0f) {
-        // Not placed: the caption's entry changes its text size only, and its empty places are
-        // never written.
-        entries_.push_back(
-            Entry{&text->gameObject(), {}, {}, text->fontSize, tallFont, false, false, {}, 0.0f});
+    Entry& entry = FoundOrNew(Find(widget), entries_, widget);
+    entry.wide = wide;
+    entry.tall = tall;
+    entry.placed = true;
+    if (engine::Label* text = TextOf(widget); text != nullptr && tallFont > 0.0f) {
+        // This may move the vector's storage, so `entry` must not be used after it.
+        FoundOrNew(Find(text->gameObject()), entries_, text->gameObject()).tallFont = tallFont;
     }
     // Matches no shape, so the next Apply runs in full and lays out the new entry too.
     applied_ = -1;
 }
 
 UiLayout::Entry* UiLayout::Find(const engine::GameObject& widget) {
-    // Searches from the back, so the newest entry of a widget added twice is found. The pointer is
-    // good only until entries_ grows.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (entry->widget == &widget) {
-            return &*entry;
+    // The pointer is good only until entries_ grows.
+    for (Entry& entry : entries_) {
+        if (entry.widget == &widget) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
 void UiLayout::Short(engine::GameObject& widget, const UiPlace& place, float shortFont) {
-    if (Find(widget) == nullptr) {
-        const UiPlace built = PlaceOf(*widget.GetComponent<engine::RectTransform>());
-        Add(widget, built, built);
+    Entry& entry = FoundOrNew(Find(widget), entries_, widget);
+    if (!entry.placed) {
+        // New, or so far only a caption with a text size: the layout has not moved it, so its rect
+        // still stands as built.
+        entry.wide = PlaceOf(*widget.GetComponent<engine::RectTransform>());
+        entry.tall = entry.wide;
+        entry.placed = true;
     }
-    Entry& entry = *Find(widget);
     entry.hasShort = true;
     entry.shortPlace = place;
-    if (widget.GetComponent<engine::Label>() != nullptr) {
-        entry.shortFont = shortFont;
-    } else if (engine::Label* text = CaptionOf(widget); text != nullptr && shortFont > 0.0f) {
-        Entry* caption = Find(text->gameObject());
-        if (caption == nullptr) {
-            // This may move the vector's storage, so `entry` must not be used after it.
-            entries_.push_back(
-                Entry{&text->gameObject(), {}, {}, text->fontSize, 0.0f, false, false, {}, 0.0f});
-            caption = &entries_.back();
-        }
-        caption->shortFont = shortFont;
+    if (engine::Label* text = TextOf(widget); text != nullptr && shortFont > 0.0f) {
+        // This may move the vector's storage, so `entry` must not be used after it.
+        FoundOrNew(Find(text->gameObject()), entries_, text->gameObject()).shortFont = shortFont;
     }
     applied_ = -1;
 }
